bench_desktop always times the double-click on every section of the largest file, so anyone working on one pane has to sit through the others too, and a high run count multiplies that wait. Please add a `--section NAME` option that limits the double-click timings to the named section. An unknown name should be refused with the valid names listed. Without the option, the same sections are timed as now.

The program takes `--runs` and `--idle-seconds`, and neither of them picks what is measured. The loop over `sections` goes through tilt, scan, spectrum, limit, level and hum in that order, and skips an entry only when the file's tree has no item for it. Someone tuning the spectrum pane who wants many samples therefore pays for the same number of samples of the five other sections. The names already stand in the `sections` table, so they are the natural values for the option, and a user can copy them from the report.

I filter at the top of the loop body, before the tree item is looked up, so that an unwanted section costs neither a lookup nor an opened pane. The alternative is to build a shorter list of sections from the arguments, but that adds a second container for what one comparison does. I also keep the option to the double-click timings. Making it switch off the start-up and idle measurements would give one name two meanings, and a short run of those parts is already possible through small values of `--runs` and `--idle-seconds`.

A misspelt name needs care. With only the filter in place, `--section tlit` would match no entry, and the program would finish without any double-click figure and without saying why. The name should be checked right after the arguments are read, before anything is measured. That check needs the table, so the table moves up to the argument parsing. This is safe because the `kTree` values are compile-time constants and need neither the application object nor the window. A rejected name prints the known ones to stderr and returns 2, which keeps the message apart from the results on stdout.

The parser reads arguments in pairs and ignores any option it does not know. Today `--section spectrum` is therefore silently passed over and all six entries are visited. With the option, only spectrum gets past the filter. `--section tlit` is passed over today as well, whereas it will stop with `unknown section "tlit"; known: tilt scan spectrum limit level hum`. I hold the choice as a pointer that starts as null, so an empty name counts as unknown instead of quietly meaning every section. The comparison is case-sensitive, like that of the option names. A trailing `--section` without a value is ignored, just as a trailing `--runs` is, because the loop requires a following argument.

The usage comment at the top has to mention the option and its scope. If this is ever covered by a test, the cases worth pinning down are that a valid name yields a double-click line for that section alone, that an unknown or empty name returns 2 with the list of names, and that a call without the option still goes through the six entries in their present order.

@@ -3,7 +3,10 @@
 // channels, 320 spectrum points), and the processor time of the idle program with a chart
 // pane open.
 //
-//   bench_desktop [--runs N] [--idle-seconds S]
+//   bench_desktop [--runs N] [--idle-seconds S] [--section NAME]
+//
+// --section limits the double-click timings to one section: tilt, scan, spectrum, limit, level
+// or hum. The start-up and idle measurements run either way.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -140,11 +143,31 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 10;
     int idleSeconds = 5;
+    const char* only = nullptr; // the one section to time, null for all of them
+    struct Section {
+        int value;
+        const char* name;
+    };
+    const Section sections[] = {{qm::kTreeTilt, "tilt"},         {qm::kTreeScan, "scan"},
+                                {qm::kTreeSpectrum, "spectrum"}, {qm::kTreeLimit, "limit"},
+                                {qm::kTreeLevel, "level"},       {qm::kTreeHum, "hum"}};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--section") == 0)
+            only = argv[i + 1];
+    }
+    // A misspelt name stops here, before any measurement, instead of timing no section at all.
+    if (only && std::none_of(std::begin(sections), std::end(sections), [only](const Section& s) {
+            return std::strcmp(s.name, only) == 0;
+        })) {
+        std::fprintf(stderr, "unknown section \"%s\"; known:", only);
+        for (const Section& section : sections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     // Offscreen only when neither an X11 nor a Wayland display is set.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -166,15 +189,10 @@
     frame.RebuildFileTree();
     Spin(300);
 
-    struct Section {
-        int value;
-        const char* name;
-    };
-    const Section sections[] = {{qm::kTreeTilt, "tilt"},         {qm::kTreeScan, "scan"},
-                                {qm::kTreeSpectrum, "spectrum"}, {qm::kTreeLimit, "limit"},
-                                {qm::kTreeLevel, "level"},       {qm::kTreeHum, "hum"}};
     qm::CLevantoView* view = frame.View();
     for (const Section& section : sections) {
+        if (only && std::strcmp(section.name, only) != 0)
+            continue;
         // A section the file's tree lacks gives null and is skipped.
         QTreeWidgetItem* item = frame.Tree()->SectionItem(0, section.value);
         if (!item)
